The full-size limit tests check that a string array refuses plain appends which would take its pool to 4 GiB. They do not cover a keyed insert in that state, or an array appended to itself, and the key pool of a hash is not tested near 4 GiB at all. The library documents a refusal that changes nothing for each of these cases. Please cover them at full size, and check that the strings and keys already held stay intact and findable. A mistake in this 32-bit arithmetic would silently overwrite stored data.

The opening comment promises two limits: a string pool reaching 4 GiB and a column set reaching 2^32 values. The library has a third container with 32-bit offsets. `qel_hash_entry` stores `key_offset` and `key_length` as `uint32_t`, and `qel_hash_insert` is documented to return NULL, with no change, when the key pool would pass 4 GiB. These tests do not exercise that promise, so the hash needs a test of its own and the opening comment has to name it.

The string array test has a smaller gap of the same sort. It fills `a` to 4 GiB - 1 MiB and then tries one refused `qel_array_append` of 2 MiB. `qel_array_entry_insert` and `qel_array_append_array` with the same array on both sides can also reach the limit, and neither is tried on the full array. The header describes both outcomes. The keyed insert returns the entry just past the count and stores nothing, while the self-append does nothing at all.

Concrete numbers show what is at stake. With 15 strings of 256 MiB and one of 255 MiB, the pool holds 4293918720 bytes. Another 2 MiB would make 4296015872 bytes, and the low 32 bits of that sum are 1048576. A limit check done in 32 bits would therefore see a pool of only 1 MiB and let the insert through. That failure corrupts memory quietly, so the test has to look at the stored contents as well as the return value.

For the hash I reuse the same fill. Keys 0 to 14 are 256 MiB each and key 15 is 255 MiB, so all 16 fit and the 2 MiB key after them does not. The present lines never create a hash, so this input has no result today. Under the new lines the insert must return NULL, and `qel_hash_get` for the same 2 MiB key must return NULL as well. The second check catches an insert that reports a refusal but leaves a half-made entry behind.

A refusal should also leave the hash usable. After the refused key I insert one of 512 KiB, which brings the pool to 4294443008 bytes and leaves 524288 bytes below 4 GiB. This must succeed and be found again. It separates a correct limit from one that is too strict, or from a hash that stops accepting keys once it has refused one. The documentation refuses only a pool that would pass 4 GiB, so I keep away from the exact boundary and do not assert anything about a pool of precisely that size.

A key longer than 32 bits can express is a different path, because there the length itself is at risk as well as the sum. I try a key of 4 GiB + 1 MiB on the empty hash, where the low 32 bits of the length are again 1 MiB. A truncated length would look like an ordinary 1 MiB key and be accepted. The expected result is NULL, and `qel_hash_entry_first` must still report an empty hash. The key bytes come from a read-only `Reserved` range, as the array test already does for its 4 GiB string, so no 4 GiB buffer has to be filled.

To check what the hash holds, I walk it with `qel_hash_entry_first` and `qel_hash_entry_next`, which the header documents as insertion order. For each of the 16 large keys the walk compares the value pointer and reads the key bytes through `key_pool + key_offset`, passing them to `holds`. It also looks the key up by content. The walk must then give the 512 KiB key and end. Offsets, bytes, order and lookup are thus all pinned, and a refused key that slipped in would appear in the walk.

The values stored in the hash are addresses of elements of a small local `int` array. They are distinct and need no allocation, and the hash does not own what its values point to. `qel_hash_term` therefore frees everything the hash holds, and the test has nothing else to clean up.

In the array test I put the self-append and the keyed insert directly after the refused append, before the existing checks of `a.count` and `a.pool.length`. Those two checks then cover all three refusals. If they fail, the message alone does not say which call was at fault, but repeating the pair after each call would add lines without testing more. For the keyed insert I also compare the returned pointer with `a.entries + 16`. I read `a.entries` after the call, because the insert may move the entries.

The keyed insert also brings in the lookup index. `qel_array_find_index` must give -1 for the refused 2 MiB string and 15 for the last stored one. The later `qel_array_set_at` calls and the final content loop then run on an array that probably has an index, whereas before they ran on one that had never needed it. None of their expectations change, since the header says the index follows changes made through the library's functions.

The empty array `c` gets the keyed form of its 4 GiB string too. `qel_array_append` already has to leave `c.count` at 0 there. The keyed insert must do the same and return `c.entries`, which is the entry past a count of zero. Because a keyed insert may read the bytes to hash them, I now assert that the reserved range was really mapped. Without that check, a failed `mmap` could show up as a crash inside the library.

The fill lengths need one more decision. The expression `k == 15 ? kChunk - kMiB : kChunk` is already written out in the fill loops and in the content checks, and the hash test would need it again for filling and for checking. I put it in a small helper, `chunk_len`, and use it in the array and column set tests as well. It returns the same values: 256 MiB for 0 to 14 and 255 MiB for 15. The array's final check keeps its special case for entry 0, which holds 1 MiB by then.

I considered setting the hash's length fields by hand instead of filling it for real, in the spirit of moving storage into a reserved range. Those fields are named `priv_*`, and the header says they belong to the library, so a test that wrote them would depend on the internal layout. A real fill uses public calls only. It costs memory comparable to the array test, probably within the 12 GiB the comment already states, though the hash's growth policy still has to be checked against that figure.

The new test uses the `BigLimits` fixture like its neighbours, so it falls under the same `QEL_BIG=1` condition and an ordinary run pays nothing for it. I leave out inserting an existing key again into the full hash. The header says a second entry is added in that case, but it does not say whether the key bytes are stored twice, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The 32-bit limits at full size: a string pool reaching 4 GiB and a column
-// set reaching 2^32 values are refused without corrupting what they hold.
+// The 32-bit limits at full size: a string pool reaching 4 GiB, a hash's key
+// pool passing 4 GiB and a column set reaching 2^32 values are refused without
+// corrupting what they hold.
 // They need about 12 GiB and tens of seconds, so they run only with QEL_BIG=1:
 //   QEL_BIG=1 build/test/tests/test_big_limits
 // 2^32 values would need 64 GiB of entries: that boundary is reached with the
@@ -24,6 +25,9 @@
   }
 };
 
+// The length of string k where strings 0 .. 15 fill a pool to 4 GiB - 1 MiB.
+int64_t chunk_len(int k) { return k == 15 ? kChunk - kMiB : kChunk; }
+
 // The bytes of string k: a pattern that any shift or overwrite changes.
 const char *fill(std::vector<char> &buf, int64_t len, int k) {
   buf.resize(static_cast<size_t>(len));
@@ -53,17 +57,28 @@
   qel_array a, c;
   qel_array_init(&a, 0);
   for (int k = 0; k < 16; ++k) {  // 15 x 256 MiB, then up to 4 GiB - 1 MiB: still fits
-    const int64_t len = k == 15 ? kChunk - kMiB : kChunk;
+    const int64_t len = chunk_len(k);
     qel_array_append(&a, fill(buf, len, k), len, static_cast<uint32_t>(k));
   }
   ASSERT_EQ(a.pool.length, k4GiB - kMiB);
   qel_array_append(&a, fill(buf, 2 * kMiB, 16), 2 * kMiB, 16);  // past 4 GiB
+  qel_array_append_array(&a, &a);                               // its own strings again: refused whole
+  // A keyed insert past 4 GiB stores nothing and gives the entry past the
+  // count; the strings held are still found, the refused one is not.
+  const qel_array_entry *past = qel_array_entry_insert(&a, fill(buf, 2 * kMiB, 16), 2 * kMiB);
+  EXPECT_EQ(past, a.entries + 16);
+  EXPECT_EQ(qel_array_find_index(&a, buf.data(), 2 * kMiB), -1);
+  EXPECT_EQ(qel_array_find_index(&a, fill(buf, chunk_len(15), 15), chunk_len(15)), 15);
   EXPECT_EQ(a.count, 16);
   EXPECT_EQ(a.pool.length, k4GiB - kMiB);
   {
     Reserved zeros(static_cast<size_t>(k4GiB), PROT_READ);  // a string of 4 GiB
+    ASSERT_NE(zeros.p, MAP_FAILED);
     qel_array_init(&c, 0);
     qel_array_append(&c, static_cast<const char *>(zeros.p), k4GiB, 1);
+    EXPECT_EQ(c.count, 0);
+    past = qel_array_entry_insert(&c, static_cast<const char *>(zeros.p), k4GiB);
+    EXPECT_EQ(past, c.entries);
     EXPECT_EQ(c.count, 0);
     qel_array_append(&c, fill(buf, 2 * kMiB, 17), 2 * kMiB, 17);
     qel_array_append_array(&c, &a);  // 2 MiB + (4 GiB - 1 MiB): refused whole
@@ -82,20 +97,57 @@
     int64_t len = -1;
     EXPECT_EQ(qel_array_get_at(&a, k, &p, &len), k == 0 ? 19u : static_cast<uint32_t>(k));
     EXPECT_TRUE(holds({p, static_cast<size_t>(len)},
-                      k == 0    ? kMiB
-                      : k == 15 ? kChunk - kMiB
-                                : kChunk,
+                      k == 0 ? kMiB : chunk_len(k),
                       k ? k : 19))
         << k;
   }
   qel_array_term(&a);
+}
+
+TEST_F(BigLimits, HashKeyPoolPassing4GiBIsRefusedAndKeepsItsKeys) {
+  std::vector<char> buf;
+  int values[18] = {};  // only their addresses are used
+  void *cursor = nullptr;
+  qel_hash h;
+  qel_hash_init(&h, 1, 0);
+  {
+    const int64_t too_long = k4GiB + kMiB;  // cut to 32 bits this would be 1 MiB
+    Reserved zeros(static_cast<size_t>(too_long), PROT_READ);
+    ASSERT_NE(zeros.p, MAP_FAILED);
+    EXPECT_EQ(qel_hash_insert(&h, static_cast<const char *>(zeros.p), too_long, &values[0]), nullptr);
+    EXPECT_EQ(qel_hash_entry_first(&h, &cursor), nullptr);
+  }
+  for (int k = 0; k < 16; ++k) {  // up to 4 GiB - 1 MiB: still fits
+    const int64_t len = chunk_len(k);
+    ASSERT_NE(qel_hash_insert(&h, fill(buf, len, k), len, &values[k]), nullptr) << k;
+  }
+  EXPECT_EQ(qel_hash_insert(&h, fill(buf, 2 * kMiB, 16), 2 * kMiB, &values[16]), nullptr);  // past 4 GiB
+  EXPECT_EQ(qel_hash_get(&h, buf.data(), 2 * kMiB), nullptr);
+  // A key that fits in what is left is still taken after the refusal.
+  ASSERT_NE(qel_hash_insert(&h, fill(buf, kMiB / 2, 17), kMiB / 2, &values[17]), nullptr);
+  EXPECT_EQ(qel_hash_get(&h, buf.data(), kMiB / 2), &values[17]);
+  // The walk gives the keys taken, in order and whole, and not the refused one.
+  qel_hash_entry *e = qel_hash_entry_first(&h, &cursor);
+  for (int k = 0; k < 16; ++k) {
+    const int64_t len = chunk_len(k);
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->value, &values[k]) << k;
+    EXPECT_TRUE(holds({h.key_pool + e->key_offset, e->key_length}, len, k)) << k;
+    EXPECT_EQ(qel_hash_get(&h, fill(buf, len, k), len), &values[k]) << k;
+    e = qel_hash_entry_next(&h, &cursor, e);
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, &values[17]);
+  EXPECT_TRUE(holds({h.key_pool + e->key_offset, e->key_length}, kMiB / 2, 17));
+  EXPECT_EQ(qel_hash_entry_next(&h, &cursor, e), nullptr);
+  qel_hash_term(&h);
 }
 
 TEST_F(BigLimits, ColumnSetStringPoolReaching4GiBIsRefusedWhole) {
   std::vector<char> buf;
   qel::xvars xs(qel::xcode::bytes, qel::form::multi);
   for (int k = 0; k < 16; ++k) {  // one new entry each, up to 4 GiB - 1 MiB
-    const int64_t len = k == 15 ? kChunk - kMiB : kChunk;
+    const int64_t len = chunk_len(k);
     qel_xvars_add_string(xs.get(), k, fill(buf, len, k), len);
   }
   ASSERT_EQ(xs.get()->data.array.pool.length, k4GiB - kMiB);
@@ -114,7 +166,7 @@
   qel_xvars_set_string(xs.get(), 14, 0, fill(buf, 301 * kMiB, 21), 301 * kMiB);
   EXPECT_LT(xs.get()->data.array.pool.length, k4GiB);
   for (int k = 0; k < 16; ++k)
-    EXPECT_TRUE(holds(xs.get<std::string_view>(k, 0), k == 15 ? kChunk - kMiB : kChunk, k)) << k;
+    EXPECT_TRUE(holds(xs.get<std::string_view>(k, 0), chunk_len(k), k)) << k;
   // A light variant whose own pool is nearly full cannot take an entry either.
   x.shrink(0);
   for (int k = 0; k < 15; ++k) x.add(std::string_view(fill(buf, kChunk, 30 + k), kChunk));
